The hosted tests for saved states and presets do not prove that every parameter comes back. The state test leaves out Auto Gain and Delta. The factory preset tests never switch those two on before loading, so a preset that left them alone would still pass. The refused-state test looks at Drive and Mix alone.

Make these tests cover all nine parameters, and have state restores and preset loads start from values that differ from the expected ones. Also cover restoring a state into the instance that saved it, and loading a VST3 preset file that the host itself saved.

The tests around saved states and presets are meant to show that what a user saved is what they get back. For that, a test has to expect a value that the plug-in does not already hold. The present lines meet this condition for some parameters and miss it for others.

The clearest case is the pair of factory preset tests. They walk through the preset table and call `presetMismatches` after each load, which compares all nine parameters. However, nothing sets any parameter by hand in between. Auto Gain and Delta default to off, and every row of the preset table gives them 0 as well, so they are 0 before the first load and are expected to be 0 after each load.

Take "Warm Vocal Bus", which expects Drive at 0.35, Tone at 0.1 (0.55 normalised) and Delta at 0. Suppose its LV2 preset said nothing about Delta and the plug-in kept the old value. Under the present lines, Delta is 0 from the start, `presetMismatches` compares 0 with 0, and the test passes. A user who has Delta switched on and picks that preset would then hear only the difference signal, which is exactly the fault such a test should catch.

The state test has a similar gap. It sets seven parameters on the first instance, all away from their defaults, and checks those seven on the second. Auto Gain and Delta are in neither list, so losing them from the saved state would go unnoticed. The second instance is also always fresh, whereas a host often restores into a plug-in that is already running with other values.

The refused-state test sets Drive and Mix and then checks only these two. A plug-in that turned the blob down but reset Tone or Character along the way would pass, although the purpose of the test is that the plug-in runs on with the values it had.

I want one description of a full set of values that all these tests share. `Settings` is an array with one normalised value per row of the parameter table, so its length follows `holm::params::count`. `settingsOf` turns a preset into such an array with the same formula that `presetMismatches` uses now, including the NaN fallback for a value the preset lacks. `mismatches` then does the comparison with the same 1e-6 tolerance and the same message format. The state tests and the preset tests can therefore use one comparison.

The starting point comes from `awayFrom`. For each expected value it picks 1 if the value is below 0.5 and 0 otherwise, so the start is always at least half the range away. For "Warm Vocal Bus" this gives Drive, Character, Tube Type, Tape Speed, Auto Gain and Delta at 1, and Tone, Mix and Output at 0. If that preset now left Delta alone, `mismatches` would return "Delta: 1.000000, not 0.000000" and the test would fail.

I considered simply switching Auto Gain and Delta on before each preset. That would close the gap for today's table, but neighbouring presets also share other values: the first two both have Character, Tube Type and Tape Speed at 0. Moving every parameter makes each preset's check independent of the preset before it. It also keeps working if the table is reordered.

Setting the host's copy of a parameter is not enough by itself. The present comments say that LV2 parameters travel on an atom port and reach the plug-in with the next block. For that reason `applySettings` sets the values, runs one silent block and the message loop, and then checks that the host still shows them. Restoring has the same need in the other direction, so `restoreState` also runs a block afterwards. The preset tests and the state tests must therefore call `prepareToPlay` before they set anything, which is new for the VST3 preset file test.

For the state tests I choose two hand-written sets. `switchesOn` keeps the seven values of the present state test and adds 1 for both switches, while `switchesOff` has other values and both switches at 0. Together they restore each switch to on from off, and to off from on. Character is 1/3 in the second set, which is the second of four choices, so a middle choice is covered as well as the last one.

The new state test saves and restores within one running instance. Between the two it moves all parameters away and expects the state to differ from the saved one. Without that check, the test could pass on a host that changed only its own display of the parameters and never told the plug-in. I do not compare the saved bytes after the restore, because a value such as Output at 0.4 goes through a conversion to decibels and back, and the last digit may change without harm.

The VST3 counterpart saves a preset file through the host's own call and loads it back. `loadVstPreset` can save only after loading, so a small `saveVstPreset` that calls `getPreset` is needed. I assert that the file has a "Comp" chunk before relying on it, because an empty file should fail with a clear cause. The byte comparison of the "Comp" chunk in the factory file test stays. It should still hold, since the plug-in loads the same file and only the values before the load are different.

The refused-state test needs some care, because it also expects the block to have a magnitude above 0.01. With Delta on, the output is only what the saturation adds, and I do not want the level check to depend on that. Its settings therefore move the first seven parameters and leave both switches off, but `mismatches` still compares all nine. The second half of that test feeds a state with only Drive and Mix in it, and it keeps checking just those two, because what the other seven should become there is a separate question.

The old checks all survive: the seven values and their texts in the state test become nine, and every other expectation is kept or widened. The cost is run time, since each factory preset now needs an extra block and an extra turn of the message loop, 200 milliseconds by default. With fourteen presets that is about three seconds per format, which is acceptable for tests that already load real plug-in binaries. Both the state test and the new ones probably pass with the plug-in as it stands, since the preset table promises a value for every parameter, but this has to be confirmed by running them in both formats.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -117,6 +118,23 @@
         return loader.loaded;
     }
 
+    /** The VST3 plug-in's state as a host saves it to a .vstpreset file. */
+    juce::MemoryBlock saveVstPreset (juce::AudioPluginInstance& plugin)
+    {
+        struct Saver : juce::ExtensionsVisitor
+        {
+            void visitVST3Client (const VST3Client& client) override
+            {
+                saved = client.getPreset();
+            }
+
+            juce::MemoryBlock saved;
+        } saver;
+
+        plugin.getExtensions (saver);
+        return saver.saved;
+    }
+
     /** The data of one chunk ("Comp", "Cont", ...) of a .vstpreset file, as its chunk list gives
         it; empty if there is none or the file is not one. */
     juce::MemoryBlock vstPresetChunk (const juce::MemoryBlock& file, const char* id)
@@ -153,22 +171,61 @@
         return names;
     }
 
-    /** Where the hosted parameters differ from a preset's values, one line each; empty if nowhere. */
-    std::string presetMismatches (juce::AudioProcessor& plugin, const holm::presets::Preset& preset)
-    {
-        std::string mismatches;
-
-        for (const auto& row : holm::params::table)
-        {
+    /** A normalised value for every parameter, in the order of the parameter table. */
+    using Settings = std::array<float, (size_t) holm::params::count>;
+
+    /** Every parameter away from its default, both switches on. */
+    constexpr Settings switchesOn { 0.8f, 1.0f, 1.0f, 1.0f, 0.25f, 0.5f, 0.4f, 1.0f, 1.0f };
+
+    /** Other values for every parameter, both switches off. */
+    constexpr Settings switchesOff { 0.15f, 1.0f / 3.0f, 0.0f, 0.0f, 0.75f, 0.9f, 0.7f, 0.0f, 0.0f };
+
+    /** A preset's values, normalised; NaN, which matches nothing, for one it does not give. */
+    Settings settingsOf (const holm::presets::Preset& preset)
+    {
+        Settings settings {};
+
+        for (size_t i = 0; i < settings.size(); ++i)
+        {
+            const auto& row = holm::params::table[i];
             const auto plain = holm::presets::valueOf (preset, row.id, std::numeric_limits<float>::quiet_NaN());
-            const auto expected = (plain - row.start) / (row.end - row.start);   // no parameter is skewed
-            const auto actual = parameterNamed (plugin, row.name)->getValue();
-
-            if (! (std::abs (actual - expected) <= 1e-6f))
-                mismatches += std::string (row.name) + ": " + std::to_string (actual) + ", not " + std::to_string (expected) + "\n";
-        }
-
-        return mismatches;
+            settings[i] = (plain - row.start) / (row.end - row.start);   // no parameter is skewed
+        }
+
+        return settings;
+    }
+
+    /** For every parameter an end of its range at least half the range away from these settings:
+        where to start from, so that a value left alone cannot pass for a restored one. */
+    Settings awayFrom (Settings settings)
+    {
+        for (auto& value : settings)
+            value = value < 0.5f ? 1.0f : 0.0f;
+
+        return settings;
+    }
+
+    void setParameters (juce::AudioProcessor& plugin, const Settings& settings)
+    {
+        for (size_t i = 0; i < settings.size(); ++i)
+            parameterNamed (plugin, holm::params::table[i].name)->setValueNotifyingHost (settings[i]);
+    }
+
+    /** Where the hosted parameters differ from the settings, one line each; empty if nowhere. */
+    std::string mismatches (juce::AudioProcessor& plugin, const Settings& settings)
+    {
+        std::string lines;
+
+        for (size_t i = 0; i < settings.size(); ++i)
+        {
+            const auto* name = holm::params::table[i].name;
+            const auto actual = parameterNamed (plugin, name)->getValue();
+
+            if (! (std::abs (actual - settings[i]) <= 1e-6f))
+                lines += std::string (name) + ": " + std::to_string (actual) + ", not " + std::to_string (settings[i]) + "\n";
+        }
+
+        return lines;
     }
 
     /** The LV2 host looks in ~/.lv2 only: give the process a HOME of its own with the bundle in it. */
@@ -227,6 +284,33 @@
         static void runMessageLoop (int milliseconds = 200)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+        }
+
+        /** One block of silence through a prepared plug-in, then the message loop. LV2 parameters
+            travel on atom ports: with a block the plug-in gets the host's values, and the host
+            the plug-in's. */
+        static void runSilentBlock (juce::AudioProcessor& plugin)
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            plugin.processBlock (buffer, midi);
+            runMessageLoop();
+        }
+
+        /** Sets every parameter of a prepared plug-in as a host does and lets the values arrive. */
+        static void applySettings (juce::AudioProcessor& plugin, const Settings& settings)
+        {
+            setParameters (plugin, settings);
+            runSilentBlock (plugin);
+            EXPECT_EQ (mismatches (plugin, settings), "") << "right after setting the parameters";
+        }
+
+        /** Hands a prepared plug-in a saved state and lets the host learn the restored values. */
+        static void restoreState (juce::AudioProcessor& plugin, const juce::MemoryBlock& state)
+        {
+            plugin.setStateInformation (state.getData(), (int) state.getSize());
+            runSilentBlock (plugin);
         }
 
         juce::AudioPluginFormatManager formats;
@@ -483,51 +567,48 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    struct Setting
-    {
-        const char* name;
-        float normalised;
-    };
-    const Setting settings[] = {
-        { "Drive", 0.8f },
-        { "Character", 1.0f },
-        { "Tube Type", 1.0f },
-        { "Tape Speed", 1.0f },
-        { "Tone", 0.25f },
-        { "Mix", 0.5f },
-        { "Output", 0.4f },
-    };
-
-    for (auto [name, value] : settings)
-        parameterNamed (*first, name)->setValueNotifyingHost (value);
-
-    // LV2 parameters travel on an atom port: they reach the plug-in with the next block.
     first->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    first->processBlock (buffer, midi);
-    runMessageLoop();
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    second->prepareToPlay (48000.0, 512);
+    applySettings (*first, switchesOn);
+    applySettings (*second, awayFrom (switchesOn));
+
+    const auto state = saveState (*first);
     ASSERT_GT (state.getSize(), 0u);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-
-    // ... and an LV2 host learns the restored values from the plug-in's output port.
-    second->prepareToPlay (48000.0, 512);
-    second->processBlock (buffer, midi);
-    runMessageLoop();
-
-    for (auto [name, value] : settings)
-    {
-        auto* restored = parameterNamed (*second, name);
-        EXPECT_NEAR (restored->getValue(), value, 1e-6f) << name;
-        EXPECT_EQ (restored->getCurrentValueAsText(), parameterNamed (*first, name)->getCurrentValueAsText()) << name;
-    }
+    restoreState (*second, state);
+
+    EXPECT_EQ (mismatches (*second, switchesOn), "");
+
+    for (const auto& row : holm::params::table)
+        EXPECT_EQ (parameterNamed (*second, row.name)->getCurrentValueAsText(),
+                   parameterNamed (*first, row.name)->getCurrentValueAsText())
+            << row.name;
 
     first->releaseResources();
     second->releaseResources();
+}
+
+// A host also restores into an instance that is already running, when the user goes back to a
+// saved session or undoes: nothing of what was set since the save may stay.
+TEST_P (HostedPlugin, ASavedStateReplacesEveryValueOfTheRunningPlugin)
+{
+    const auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    for (const auto& settings : { switchesOn, switchesOff })
+    {
+        applySettings (*plugin, settings);
+        const auto state = saveState (*plugin);
+        ASSERT_GT (state.getSize(), 0u);
+
+        applySettings (*plugin, awayFrom (settings));
+        EXPECT_FALSE (saveState (*plugin) == state) << "the other values never reached the plug-in";
+
+        restoreState (*plugin, state);
+        EXPECT_EQ (mismatches (*plugin, settings), "");
+    }
+
+    plugin->releaseResources();
 }
 
 // The LV2 wrapper keeps the plug-in's blob as text in the state's Turtle, and a host hands it
@@ -542,9 +623,9 @@
     const auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    const std::pair<const char*, float> settings[] = { { "Drive", 0.8f }, { "Mix", 0.5f } };
-    for (auto [name, value] : settings)
-        parameterNamed (*plugin, name)->setValueNotifyingHost (value);
+    // All away from their defaults but the two switches, which stay off: the level is checked below.
+    const Settings settings { 0.8f, 1.0f, 1.0f, 1.0f, 0.25f, 0.5f, 0.4f, 0.0f, 0.0f };
+    setParameters (*plugin, settings);
 
     plugin->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
@@ -577,8 +658,7 @@
     plugin->setStateInformation (hostile.toRawUTF8(), (int) hostile.getNumBytesAsUTF8());
     run();
 
-    for (auto [name, value] : settings)
-        EXPECT_NEAR (parameterNamed (*plugin, name)->getValue(), value, 1e-6f) << name;
+    EXPECT_EQ (mismatches (*plugin, settings), "");
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
@@ -633,22 +713,21 @@
     const auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
     const auto names = programNames (*plugin);
 
     for (const auto& preset : holm::presets::table)
     {
         const auto program = names.indexOf (preset.name);
         ASSERT_GE (program, 0) << preset.name << " is not among the programs: " << names.joinIntoString (", ");
+
+        const auto expected = settingsOf (preset);
+        applySettings (*plugin, awayFrom (expected));
         plugin->setCurrentProgram (program);
 
         // The host learns the restored values from the plug-in's output port, with the next block.
-        buffer.clear();
-        plugin->processBlock (buffer, midi);
-        runMessageLoop();
-
-        EXPECT_EQ (presetMismatches (*plugin, preset), "") << preset.name;
+        runSilentBlock (*plugin);
+
+        EXPECT_EQ (mismatches (*plugin, expected), "") << preset.name;
     }
 
     plugin->releaseResources();
@@ -658,6 +737,7 @@
 {
     const auto plugin = load();
     ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
 
     for (const auto& preset : holm::presets::table)
     {
@@ -665,17 +745,48 @@
         juce::MemoryBlock data;
         ASSERT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
 
+        const auto expected = settingsOf (preset);
+        applySettings (*plugin, awayFrom (expected));
+
         juce::MemoryBlock saved;
         ASSERT_TRUE (loadVstPreset (*plugin, data, saved)) << preset.name;
         runMessageLoop (50);
 
-        EXPECT_EQ (presetMismatches (*plugin, preset), "") << preset.name;
+        EXPECT_EQ (mismatches (*plugin, expected), "") << preset.name;
 
         // The component's state is the very one the plug-in writes itself when it has these values.
         const auto written = vstPresetChunk (data, "Comp");
         EXPECT_GT (written.getSize(), 0u) << preset.name;
         EXPECT_TRUE (written == vstPresetChunk (saved, "Comp")) << preset.name;
     }
+
+    plugin->releaseResources();
+}
+
+// A user's own presets: the host saves the plug-in's state to a preset file and loads it later,
+// over whatever is set by then.
+TEST_P (HostedVst3, APresetFileSavedByTheHostReplacesEveryValue)
+{
+    const auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    for (const auto& settings : { switchesOn, switchesOff })
+    {
+        applySettings (*plugin, settings);
+        const auto file = saveVstPreset (*plugin);
+        ASSERT_GT (vstPresetChunk (file, "Comp").getSize(), 0u);
+
+        applySettings (*plugin, awayFrom (settings));
+
+        juce::MemoryBlock savedAgain;
+        ASSERT_TRUE (loadVstPreset (*plugin, file, savedAgain));
+        runMessageLoop (50);
+
+        EXPECT_EQ (mismatches (*plugin, settings), "");
+    }
+
+    plugin->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, testing::Values ("VST3", "LV2"),
